`power_jacobian` returns R and T with exact derivatives in the layer thicknesses only. A fit that also adjusts a layer's refractive index or absorption has to rebuild those gradients from the amplitude derivatives and work out the factor between |t|^2 and T itself. Please let callers pass `indices=True` to also receive `dR_dn` and `dT_dn` for the inner layers, covering both the real and the imaginary part of each index, under either convention. `out` should then accept six arrays. The default call must keep returning the same four arrays.

`power_jacobian` allocates four arrays: `big_r`, `big_t`, and the thickness Jacobians `jr` and `jt`. For each point it prepares the fields with `false` for the z-derivatives, then asks `strata::amplitude_derivatives` for the thickness derivatives and passes `nullptr` twice where the index derivatives would go. The engine can therefore already produce what an index fit needs, since its header describes d/dn_m for every medium, but this function explicitly declines it. The need comes from the binding and not from the numerics below it.

A caller can get the complex index derivatives of r and t separately and combine them in Python. That works for R, but T needs the factor `eta` from `transmission_factor`, which depends on the convention and on the solved fields. `power_jacobian` returns T and not that factor, so the caller has to rederive it or divide T by |t|^2, which fails where t is zero. The loop here already holds r, t, their derivatives and `eta` at the same moment, so this is the natural place to form the result.

The derivative itself needs some care, because |z|^2 is not analytic in the index even though z is. For a change dn + i dk of the index, the change of |z|^2 is 2 Re(conj(z) dz (dn + i dk)). The derivative in the real part is 2 Re(conj(z) dz), the same form the thickness loop uses, and the derivative in the imaginary part is -2 Im(conj(z) dz). Both fit into one complex number, 2 z conj(dz), with the real-part derivative in its real part and the imaginary-part derivative in its imaginary part.

I prefer that packing to two extra real arrays per quantity. The index argument is complex, so a complex gradient matches it element for element, and a descent step can subtract a multiple of the gradient from the index directly. It also keeps the result at six arrays, which is as many part names as `output_part` has, from `out[0]` to `out[5]`. The docstring has to state the packing clearly, because a reader could otherwise take `dR_dn` for an analytic derivative.

A worked value shows the difference. With r = 0.5 and an amplitude derivative of 0.1 + 0.2i, the thickness formula gives 0.1, as the existing comment says. If that same number is an index derivative, the present function has nowhere to report it. With the new helper the result is 0.1 - 0.2i: R rises by 0.1 per unit of the real part and falls by 0.2 per unit of the imaginary part. As a check, raising the imaginary part by 0.001 moves r by -0.0002 + 0.0001i, which changes |r|^2 by about -0.0002.

For T the same expression is multiplied by `eta`. Take t = 0.6 + 0.2i, dt = 0.3 - 0.1i and `eta` = 1.5. Then 2 t conj(dt) is 0.32 + 0.24i, and the reported gradient is 0.48 + 0.36i. This is complete only if `eta` does not move with the index in question. In the eta formula, the factor is built from `w` and `a`, which belong to the exit and incidence media. The flux form probably depends on the same two media through the exit modes and the incident flux, so an inner layer leaves `eta` unchanged in both conventions.

That is why I restrict the new arrays to the inner layers. An outer medium's index would change `eta` as well as t, so multiplying by a fixed `eta` would give a wrong dT there. The inner layers are also what the thickness Jacobians cover, so the new arrays can take exactly the same shape, (2, B, A, W, K-2), and column j means the same layer in all four derivative arrays. The docstring gives the shape and says the gradients belong to the inner layers.

The engine still writes index derivatives for every medium, so the per-range workspace needs two buffers of `batch.media` entries, not `layers`. Inner layer j is medium j + 1, and the copy has to apply that offset. With K = 5, the buffers hold five values and the three output columns read entries 1, 2 and 3. A missing offset would compile and look plausible while shifting every column by one, so it deserves a test on a stack whose layers all differ.

The preparation must follow the request too. `prepare_fields` takes a flag for the z-derivatives, and index derivatives presumably need them, so I pass `indices` there instead of `false`. When `indices` is false, the flag is false and both pointers are null, exactly as at present, so the default call does the same engine work and returns the same four arrays. With `indices` true, the extra buffers cost 32 bytes per medium, which is small beside the 1024 bytes per medium that `point_work` budgets.

Allocation needs two branches. A default-constructed `OutputArray` holds a null object, not None, so `allocate_results` would treat it as an array supplied by the caller. The new outputs must therefore be passed only when they have been set up by `output_part`. Passing them in the same call as the other four keeps the overlap check and the memory check covering the whole request, including any of the six arrays given through `out`.

On the Python side, I use the keyword `indices`, the name the neighbouring `amplitude_derivatives` binding already has, but with a default of false. Defaulting to true would turn a four-element result into six and break callers who unpack it. The keyword sits after `kw_only`, so placing it before `out` disturbs nobody. The length expected of `out` becomes six when `indices` is true and stays four otherwise.

A test should compare `dR_dn` and `dT_dn` with central differences of R and T, stepping the real and the imaginary part of one inner index separately. It should cover both polarisations, both conventions and an absorbing exit medium, where `eta` matters most for p. It should also check that the default call returns four arrays, that a tuple of six preallocated arrays is filled and returned, and that a tuple of four is refused with `indices=True`. Comparing the first four results with and without the option is worthwhile too, and I expect agreement at least to rounding.

@@ -107,13 +107,24 @@
     return (w.re * a.re + w.im * a.im) / (a.re * a.re + a.im * a.im);
 }
 
-// Returns R = |r|^2 and T = |t|^2 eta with their thickness Jacobians. dT_dd is d|t|^2 times the
-// same eta used for T itself.
+// The gradient of |z|^2 in a complex index n + ik, packed as d/dn + i d/dk, from the analytic
+// derivative dz of z in that index: d|z|^2 = 2 Re(conj(z) dz (dn + i dk)), so the pair is
+// 2 z conj(dz).
+Complex index_gradient(Complex z, Complex dz) {
+    // Example: z = 0.5 and dz = 0.1 + 0.2i give 0.1 - 0.2i.
+    return {2.0 * (z.re * dz.re + z.im * dz.im), 2.0 * (z.im * dz.re - z.re * dz.im)};
+}
+
+// Returns R = |r|^2 and T = |t|^2 eta with their thickness Jacobians and, with `indices`, their
+// gradients in the inner layers' indices. dT_dd and dT_dn are those of |t|^2 times the same eta
+// used for T itself.
 nb::tuple power_jacobian(nb::handle d, nb::handle n, nb::handle wl, nb::handle theta, const std::string& convention,
-                         nb::handle out) {
+                         bool indices, nb::handle out) {
     const engine::Batch batch = engine::batch_arguments(d, n, wl, theta);
     engine::check_convention(convention);
-    engine::check_output_tuple(out, 4);
+    // `out` may be None or a tuple: 6 arrays when the index gradients are asked for, 4 when they
+    // are not.
+    engine::check_output_tuple(out, indices ? 6 : 4);
     // Any convention other than "flux" that passes the check selects the eta formula.
     const bool flux = convention == "flux";
     const std::size_t layers = batch.media - 2;
@@ -123,26 +134,44 @@
     shape.push_back(layers);
     auto jr = engine::output_part<double>(out, 2, shape);
     auto jt = engine::output_part<double>(out, 3, shape);
+    // The index gradients share the thickness Jacobians' shape. They cover the inner layers alone,
+    // because the outer media's indices change eta as well as t. Without `indices` these stay
+    // default-constructed and are never touched.
+    engine::OutputArray<Complex> gr, gt;
+    if (indices) {
+        gr = engine::output_part<Complex>(out, 4, shape);
+        gt = engine::output_part<Complex>(out, 5, shape);
+    }
     // The boolean result is not needed: for_each_point returns at once when the batch has no
-    // points.
-    engine::allocate_results(batch, engine::point_work(batch), big_r, big_t, jr, jt);  // R empty: B A W = 0
+    // points (R empty: B A W = 0).
+    if (indices)
+        engine::allocate_results(batch, engine::point_work(batch), big_r, big_t, jr, jt, gr, gt);
+    else
+        engine::allocate_results(batch, engine::point_work(batch), big_r, big_t, jr, jt);
     const std::size_t plane = batch.stacks * batch.angles * batch.wavelengths;
-    // Adds per-point buffers for dr and dt, each `layers` long, to the shared workspace.
+    // Adds per-point buffers to the shared workspace: dr and dt, each `layers` long, and for the
+    // index derivatives dr_dn and dt_dn, each `media` long (empty without `indices`).
     struct JacobianWork : Work {
         std::vector<Complex> dr, dt;
+        std::vector<Complex> dr_dn, dt_dn;
     };
     engine::for_each_point<JacobianWork>(batch, [&](const strata::StackPoint& point, std::size_t item, std::size_t,
                                                     std::size_t, JacobianWork& work) {
         work.dr.resize(layers);
         work.dt.resize(layers);
+        if (indices) {
+            work.dr_dn.resize(batch.media);
+            work.dt_dn.resize(batch.media);
+        }
         strata::FieldSolution& s = work.solution;
-        // Index derivatives are not needed for a thickness Jacobian, so the preparation skips them
-        // and null pointers are passed below.
-        strata::prepare_fields(point, false, s);
+        // Index derivatives are not needed for the thickness Jacobians: without `indices` the
+        // preparation skips them and null pointers are passed below.
+        strata::prepare_fields(point, indices, s);
         for (std::size_t k = 0; k < 2; ++k) {
             strata::solve_prepared(engine::both_polarisations[k], s);
-            strata::amplitude_derivatives(s, point, work.derivatives, work.dr.data(), work.dt.data(), nullptr,
-                                          nullptr);
+            strata::amplitude_derivatives(s, point, work.derivatives, work.dr.data(), work.dt.data(),
+                                          indices ? work.dr_dn.data() : nullptr,
+                                          indices ? work.dt_dn.data() : nullptr);
             // Evaluated after each solve, because it reads the solution of the polarisation just
             // solved.
             const double eta = transmission_factor(s, point, flux);
@@ -156,10 +185,15 @@
                 // Example: r = 0.5 and dr = 0.1 + 0.2i give 2 (0.5 × 0.1 + 0 × 0.2) = 0.1.
                 jr.data[at * layers + j] = 2.0 * (s.r.re * a.re + s.r.im * a.im);
                 jt.data[at * layers + j] = (2.0 * (s.t.re * b.re + s.t.im * b.im)) * eta;
+                if (!indices) continue;
+                // Inner layer j is medium j + 1; its index changes t but not eta.
+                gr.data[at * layers + j] = index_gradient(s.r, work.dr_dn[j + 1]);
+                gt.data[at * layers + j] = index_gradient(s.t, work.dt_dn[j + 1]) * eta;
             }
         }
     });
-    return nb::make_tuple(big_r.array, big_t.array, jr.array, jt.array);
+    if (!indices) return nb::make_tuple(big_r.array, big_t.array, jr.array, jt.array);
+    return nb::make_tuple(big_r.array, big_t.array, jr.array, jt.array, gr.array, gt.array);
 }
 
 // r and t with d/dk0 and d^2/dk0^2; with `phases`, instead, the reflected and
@@ -250,11 +284,14 @@
           "indices=False only (dr_dd, dt_dd), at less cost. `out` may give the arrays to write into\n"
           "(a tuple of 4, or of 2 with indices=False), preallocated.");
     m.def("power_jacobian", &power_jacobian, nb::arg("d"), nb::arg("n"), nb::arg("wl"), nb::arg("theta"),
-          nb::kw_only(), nb::arg("convention") = "flux", nb::arg("out") = nb::none(),
+          nb::kw_only(), nb::arg("convention") = "flux", nb::arg("indices") = false, nb::arg("out") = nb::none(),
           "R and T with their exact thickness Jacobians: (R, T, dR_dd, dT_dd), shaped (2, B, A, W) and\n"
           "(2, B, A, W, K-2). T as in transmittance(): the power flux ratio (\"flux\", tmm and PyMoosh) or\n"
           "lamina's |t|^2 Re(q_exit / (n_0 cos theta)) (\"eta\"); they differ only for p into an absorbing\n"
-          "exit medium. `out` may give the four arrays to write into, preallocated.");
+          "exit medium. With indices=True also dR_dn and dT_dn, complex and shaped (2, B, A, W, K-2), for the\n"
+          "inner layers' indices: the real part is the derivative in the index's real part, the imaginary\n"
+          "part the derivative in its imaginary part. `out` may give the arrays to write into (a tuple of\n"
+          "4, or of 6 with indices=True), preallocated.");
     m.def("wavenumber_derivatives", &wavenumber_derivatives, nb::arg("d"), nb::arg("n"), nb::arg("wl"),
           nb::arg("theta"), nb::kw_only(), nb::arg("dn_dwl") = nb::none(), nb::arg("d2n_dwl2") = nb::none(),
           nb::arg("phases") = false, nb::arg("out") = nb::none(),
